The invoice tests check the amounts against an independent computation at a 10% tax rate only, and only once all the random lines are in. That test's name also promises a hundred lines where it adds two hundred. Prices that include tax are tried in the worked cases with single, positive lines only, and line deletion is tested only for an invoice's sole line. Please have the stored total, tax, amount due and balance verified at several rates in both tax modes, after each line added and each line deleted. Add worked inclusive cases for mixed, negative and very small lines.

The random-line test is the strongest arithmetic check here, because its expected amounts come from integer cents and not from the program's own code. It builds an invoice of 200 lines in each tax mode and compares the stored total, tax and amount due. Its name says a hundred lines, which the loop bound of 200 contradicts.

Its first limit is the rate. SetTaxRate(10) is fixed, and so is the expectation: an exclusive tax is DivideHalfEven(sub, 10), and an inclusive net is DivideHalfEven(sub * 100, 110). A mistake that happens to vanish at 10% would pass, and 10% is also the rate of most worked cases near it.

Its second limit is timing. The three comparisons stand after the loop, so the invoice is looked at once per mode. The data module probably sums all the lines again after each post, which means that a wrong amount stored at line 50 would be repaired by line 51 and never noticed. Comparing after each line closes that hole, and it also says which line first went wrong.

I turn the expectation into a small class, CentInvoice, that takes the tax mode and the rate and keeps the two sums. The rate is an integer in tenths of a percent, so 12.5% is 125 and the computation stays free of floating point. An exclusive tax becomes sub * rate / 1000, and an inclusive net becomes sub * 1000 / (1000 + rate), both through the existing DivideHalfEven.

At 10% this gives the old results. A line of 1000 cents has an exclusive tax of 1000 * 100 / 1000, which is 100, just as 1000 / 10 was. Inclusive, the net is 1000000 / 1100, which rounds to 909 and leaves a tax of 91, the same pair that 100000 / 110 gave. I also keep the seeds 11 and 7 and the order of the random draws, so the 10% invoices have the same lines as before.

At other rates the old formulas have nothing to say. Take 9.99 with 25% included: the new formula computes 999000 / 1250, which is 799.2 and rounds to 799, so the tax is 200 cents. The old one would have expected a net of 908 whatever the rate was. For 9.00 at 12.5% exclusive, 900 * 125 / 1000 is 112.5, and the tie goes to the even 112, which is 1.12 in currency.

The choice of rates needs care. With 20% included, a line of 3 cents has a net of exactly 2.5 cents. The result then depends on whether the net or the tax is rounded, and the existing expectations do not settle that. For 5, 8, 10, 12.5 and 25% the net is a fraction with an odd denominator, 21, 27, 11, 9 and 5 respectively, so it can never fall on half a cent. I use those five rates and state the reason in a comment, so that nobody adds 20% without thinking about it.

There is a second rounding to consider. RoundTaxAmount first brings an amount to four decimals and then to two, while my model rounds once. At whole-percent rates an exclusive tax on whole cents has at most four decimals, so the first step changes nothing. At 12.5% the fraction of a cent is a multiple of 0.125, and four decimals cannot push 0.375 or 0.625 onto one half. The inclusive nets stay at least 1/54 of a cent away from a tie, which is further than the first rounding can move them.

Each rate runs as a parameter of a fixture, while both modes stay in a loop inside the test. That keeps something the present test does: the inclusive invoice is built in a database that already holds the exclusive one, so lines leaking from one invoice into the other would still show. Splitting the modes into separate parameters would have lost that.

Comparing with EXPECT_EQ after every line could print hundreds of failures for one cause. I therefore leave the test as soon as HasFailure reports a disagreement, and a trace names the line. The balance joins the comparison as well. NewInvoice sets Paid to zero and all amounts are whole cents, so the balance must equal the amount due.

Deletion of one line among several gets two tests. The worked one has a taxed 100 and an untaxed 50 at 10%, with 30 paid. Once the taxed line is gone, the total is 50, the tax 0, the amount due 50 and the balance 20. I do not assume which line the cursor is on after posting: the test goes to the first line, steps on if that one is untaxed, and asserts the price before it deletes.

The second one adds 25 random lines and deletes them all, at each rate and in both modes. The order in which the table gives the lines is none of this test's business, so it reads the current line's price, quantity and tax flag and takes exactly that line off the expectation. When all lines are gone, the expected amount due has to be zero, which also shows that the lines read back are the ones that went in. I use 25 lines here because the point is the shrinking, and the other test already covers long invoices.

The worked inclusive cases complement this with figures a reader can check by hand. A taxed 110 beside an untaxed 50 gives 150 and 10, so only the taxed line is split. A line of -10 gives -9.09 and -0.91. Three lines of 0.05 have nets of about 0.045, each rounding to 0.05 with no tax, whereas a single 0.15 splits into 0.14 and 0.01, which shows that inclusive tax is rounded per line too.

I considered calling the program's invoice arithmetic directly with many rates, which would be shorter and faster. It would skip the posting, the deletion and the stored fields, though, and those are where an invoice can go stale. Going through the tables and keeping the expectation in plain integers tests the arithmetic and the storing together. The file now uses int64_t in more places and std::to_string for the parameter names, so I include cstdint and string explicitly.

@@ -1,7 +1,9 @@
 // The invoice arithmetic as the data module stores it after each line, and the invoice guards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/invoices/invoice_arithmetic.h"
@@ -58,7 +60,8 @@
 // 0.91; three 0.05 lines each have a tax of 0.005, which rounds to 0 line by line, whereas one
 // 0.15 line gives 0.015, which rounds to 0.02; 12.5% of 9 is 1.125, which goes to 1.12 and 10% of
 // 11.35 is 1.135, which goes to 1.14, both to the even cent; -11.25 gives -1.125, which goes to
-// -1.12.
+// -1.12. With the tax included, 9.99 at 25% has a net of 7.992, stored as 7.99; a 0.05 line has a
+// net of 0.045, which rounds to 0.05 and leaves no tax, whereas 0.15 splits into 0.14 and 0.01.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvoiceArithmeticTest,
     ::testing::Values(
@@ -66,6 +69,9 @@
                        "150", "10", "160"},
         ArithmeticCase{"InclusiveOneLine", true, 10, {{"110", 1, true}}, "100", "10", "110"},
         ArithmeticCase{"InclusiveRoundsTheNet", true, 10, {{"10", 1, true}}, "9.09", "0.91", "10"},
+        ArithmeticCase{"InclusiveTaxableAndNot", true, 10, {{"110", 1, true}, {"50", 1, false}},
+                       "150", "10", "160"},
+        ArithmeticCase{"InclusiveQuarterRate", true, 25, {{"9.99", 1, true}}, "7.99", "2", "9.99"},
         ArithmeticCase{"TaxRoundedPerLineNotOnTheSum", false, 10,
                        {{"0.05", 1, true}, {"0.05", 1, true}, {"0.05", 1, true}}, "0.15", "0", "0.15"},
         ArithmeticCase{"OneLineOfFifteenCents", false, 10, {{"0.15", 1, true}}, "0.15", "0.02", "0.17"},
@@ -73,10 +79,16 @@
         ArithmeticCase{"HalfCentTaxToEvenDown", false, 12.5, {{"9", 1, true}}, "9", "1.12", "10.12"},
         ArithmeticCase{"HalfCentTaxToEvenUp", false, 10, {{"11.35", 1, true}}, "11.35", "1.14",
                        "12.49"},
+        ArithmeticCase{"InclusiveTaxRoundedPerLine", true, 10,
+                       {{"0.05", 1, true}, {"0.05", 1, true}, {"0.05", 1, true}}, "0.15", "0", "0.15"},
+        ArithmeticCase{"InclusiveOneLineOfFifteenCents", true, 10, {{"0.15", 1, true}}, "0.14",
+                       "0.01", "0.15"},
         ArithmeticCase{"RateZeroInclusive", true, 0, {{"123.45", 2, true}}, "246.9", "0", "246.9"},
         ArithmeticCase{"RateZeroExclusive", false, 0, {{"123.45", 2, true}}, "246.9", "0", "246.9"},
         ArithmeticCase{"NegativeLineKeepsTheSign", false, 10, {{"-11.25", 1, true}}, "-11.25",
-                       "-1.12", "-12.37"}),
+                       "-1.12", "-12.37"},
+        ArithmeticCase{"InclusiveNegativeLine", true, 10, {{"-10", 1, true}}, "-9.09", "-0.91",
+                       "-10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The amounts worked out in whole cents, apart from the program's code: prices in cents times
@@ -93,34 +105,95 @@
   return negative ? -q : q;
 }
 
-// Random lines with prices from -50.00 to 949.99 in whole cents, quantities 1 to 7, about two in
-// three taxed; the expected sums are kept in cents and scaled by 100 for Currency::FromRaw.
-TEST_F(BooksTest, AHundredLineInvoiceAgreesWithAnIndependentComputationInBothModes) {
+struct CentLine {
+  int64_t cents;
+  int quantity;
+  bool taxable;
+};
+
+// Prices from -50.00 to 949.99 in whole cents, quantities 1 to 7, about two in three taxed.
+CentLine RandomLine(std::mt19937& random) {
+  CentLine l;
+  l.cents = static_cast<int64_t>(random() % 100000) - 5000;
+  l.quantity = static_cast<int>(random() % 7) + 1;
+  l.taxable = random() % 3 != 0;
+  return l;
+}
+
+// The expected sums of an invoice, kept in cents and scaled by 100 for Currency::FromRaw. The
+// rate is in tenths of a percent, so that 12.5% is the whole number 125.
+class CentInvoice {
+ public:
+  CentInvoice(bool inclusive, int64_t rate) : inclusive_(inclusive), rate_(rate) {}
+
+  void Add(const CentLine& l) {
+    sum_ += l.cents * l.quantity;
+    tax_ += TaxOf(l);
+  }
+  void Remove(const CentLine& l) {
+    sum_ -= l.cents * l.quantity;
+    tax_ -= TaxOf(l);
+  }
+
+  // An inclusive invoice stores the net, so total plus tax equals the sum of the lines.
+  Currency Total() const { return Currency::FromRaw((inclusive_ ? sum_ - tax_ : sum_) * 100); }
+  Currency Tax() const { return Currency::FromRaw(tax_ * 100); }
+  Currency Due() const { return Currency::FromRaw((inclusive_ ? sum_ : sum_ + tax_) * 100); }
+
+ private:
+  // Exclusive tax is the rate's share of the line, rounded half-even; inclusive tax is the line
+  // less its net, e.g. at 10% a line of 1000 cents has a net of 909 and a tax of 91.
+  int64_t TaxOf(const CentLine& l) const {
+    if (!l.taxable) return 0;
+    int64_t sub = l.cents * l.quantity;
+    if (inclusive_) return sub - DivideHalfEven(sub * 1000, 1000 + rate_);
+    return DivideHalfEven(sub * rate_, 1000);
+  }
+
+  bool inclusive_;
+  int64_t rate_;
+  int64_t sum_ = 0, tax_ = 0;
+};
+
+// The parameter is the tax rate in tenths of a percent.
+class InvoiceRateTest : public BooksTest, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  CentInvoice StartInvoice(bool inclusive, int number) {
+    SetTaxRate(static_cast<double>(GetParam()) / 10);
+    SetTaxInclusive(inclusive);
+    NewInvoice(number, AddCustomer("Big order"));
+    return CentInvoice(inclusive, GetParam());
+  }
+  void AddCentLine(const CentLine& l, CentInvoice& expected) {
+    AddLine(Currency::FromRaw(l.cents * 100), l.quantity, l.taxable);
+    expected.Add(l);
+  }
+  // Nothing is paid and every amount is in whole cents, so the balance is the amount due.
+  void ExpectAmounts(const CentInvoice& expected) {
+    EXPECT_EQ(dm_->tblInvoiceTotal->AsCurrency(), expected.Total());
+    EXPECT_EQ(dm_->tblInvoiceTax->AsCurrency(), expected.Tax());
+    EXPECT_EQ(dm_->tblInvoiceTotalDue->AsCurrency(), expected.Due());
+    EXPECT_EQ(dm_->tblInvoiceBalance->AsCurrency(), expected.Due());
+  }
+};
+
+// The amounts are compared after each line, since a later line could put a wrong one right; the
+// test stops at the first line that disagrees.
+TEST_P(InvoiceRateTest, ATwoHundredLineInvoiceAgreesWithAnIndependentComputationAfterEachLine) {
   for (bool inclusive : {false, true}) {
     SCOPED_TRACE(inclusive ? "inclusive" : "exclusive");
-    SetTaxRate(10);
-    SetTaxInclusive(inclusive);
     int number = inclusive ? 2002 : 2001;
-    NewInvoice(number, AddCustomer("Big order"));
+    CentInvoice expected = StartInvoice(inclusive, number);
     std::mt19937 random(inclusive ? 7 : 11);
-    int64_t sum = 0, tax = 0;
     for (int i = 0; i < 200; ++i) {
-      int64_t cents = static_cast<int64_t>(random() % 100000) - 5000;
-      int quantity = static_cast<int>(random() % 7) + 1;
-      bool taxable = random() % 3 != 0;
-      AddLine(Currency::FromRaw(cents * 100), quantity, taxable);
-      int64_t sub = cents * quantity;
-      sum += sub;
-      // Exclusive tax is a tenth of the line, rounded half-even; inclusive tax is the line less
-      // its net of sub*100/110, e.g. a line of 1000 cents has a net of 909 and a tax of 91.
-      if (taxable) tax += inclusive ? sub - DivideHalfEven(sub * 100, 110) : DivideHalfEven(sub, 10);
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      AddCentLine(RandomLine(random), expected);
+      ASSERT_EQ(dm_->tblInvoice->State(), dsBrowse);
+      ExpectAmounts(expected);
+      if (HasFailure()) return;
     }
-    // An inclusive invoice stores the net, so total plus tax equals the sum of the lines.
-    int64_t total = inclusive ? sum - tax : sum;
     ASSERT_TRUE(dm_->tblInvoice->Locate("Number", TVariant(number), 0));
-    EXPECT_EQ(dm_->tblInvoiceTotal->AsCurrency(), Currency::FromRaw(total * 100));
-    EXPECT_EQ(dm_->tblInvoiceTax->AsCurrency(), Currency::FromRaw(tax * 100));
-    EXPECT_EQ(dm_->tblInvoiceTotalDue->AsCurrency(), Currency::FromRaw((total + tax) * 100));
+    ExpectAmounts(expected);
   }
 }
 
@@ -141,6 +214,26 @@
   EXPECT_EQ(Stored(dm_->tblInvoiceBalance), "-30");
 }
 
+// The taxed 100 goes, whichever line comes first; the untaxed 50 stays due, less the 30 paid.
+TEST_F(BooksTest, DeletingOneOfTwoLinesLeavesTheAmountsOfTheOther) {
+  SetTaxRate(10);
+  NewInvoice(1001, AddCustomer("Acme"));
+  AddLine(Currency(100), 1, true);
+  AddLine(Currency(50), 1, false);
+  dm_->tblInvoice->Edit();
+  dm_->tblInvoicePaid->SetAsCurrency(Currency(30));
+  dm_->tblInvoice->Post();
+  dm_->tblItems->First();
+  if (!dm_->tblItemsTax->AsBoolean()) dm_->tblItems->Next();
+  ASSERT_EQ(dm_->tblItemsPrice->AsCurrency(), Currency(100));
+  dm_->tblItems->Delete();
+  ASSERT_TRUE(dm_->tblInvoice->Locate("Number", TVariant(1001), 0));
+  EXPECT_EQ(Stored(dm_->tblInvoiceTotal), "50");
+  EXPECT_EQ(Stored(dm_->tblInvoiceTax), "0");
+  EXPECT_EQ(Stored(dm_->tblInvoiceTotalDue), "50");
+  EXPECT_EQ(Stored(dm_->tblInvoiceBalance), "20");
+}
+
 // A price alone leaves SubTotal null; posting with quantity 3 gives 15, and a Tax flag that was
 // never set is stored as false, not null.
 TEST_F(BooksTest, ALineWithoutQuantityHasNoSubTotalAndALineWithoutTaxFlagIsStoredUntaxed) {
@@ -154,6 +247,37 @@
   EXPECT_FALSE(dm_->tblItemsTax->IsNull());
   EXPECT_FALSE(dm_->tblItemsTax->AsBoolean());
 }
+
+// Each line is read back before it is deleted, so the order of the lines does not matter; once
+// all are gone the expected amount due is zero only if they were the lines added.
+TEST_P(InvoiceRateTest, DeletingLineAfterLineTakesTheirAmountsOff) {
+  const int lines = 25;
+  for (bool inclusive : {false, true}) {
+    SCOPED_TRACE(inclusive ? "inclusive" : "exclusive");
+    int number = inclusive ? 3002 : 3001;
+    CentInvoice expected = StartInvoice(inclusive, number);
+    std::mt19937 random(inclusive ? 5 : 3);
+    for (int i = 0; i < lines; ++i) AddCentLine(RandomLine(random), expected);
+    for (int left = lines - 1; left >= 0; --left) {
+      SCOPED_TRACE(::testing::Message() << left << " lines left");
+      dm_->tblItems->First();
+      ASSERT_FALSE(dm_->tblItems->IsEmpty());
+      expected.Remove(CentLine{dm_->tblItemsPrice->AsCurrency().Raw() / 100,
+                               static_cast<int>(dm_->tblItemsQuantity->AsFloat()),
+                               dm_->tblItemsTax->AsBoolean()});
+      dm_->tblItems->Delete();
+      ASSERT_TRUE(dm_->tblInvoice->Locate("Number", TVariant(number), 0));
+      ExpectAmounts(expected);
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(expected.Due(), Currency());
+  }
+}
+
+// 5, 8, 10, 12.5 and 25 percent. At none of them can an inclusive net fall on half a cent, as 3
+// cents at 20% would with 2.5, where rounding the net and rounding the tax give different results.
+INSTANTIATE_TEST_SUITE_P(Rates, InvoiceRateTest, ::testing::Values(50, 80, 100, 125, 250),
+                         [](const auto& info) { return "Tenths" + std::to_string(info.param); });
 
 // With Loading set the line is still posted but the invoice is not recomputed, so its Total stays
 // null; the flag is reset before the check.
